The PDF stream tests open data in decoded form, but never through a filter that can really decode. They cover streams without a filter, an empty filter array and a filter with no decoder, so a decoded open that ignored its filters or ran them in the wrong order would go unnoticed. Please cover real decoding of hexadecimal and zlib data: one filter and several, over a buffer and over a file, after the data are replaced, and after copying to another document. Also check that writing leaves encoded bytes alone, and that a filter array with one missing decoder fails cleanly.

The decoded form is the one most users of a PDF stream want, and it is the form these tests say least about. In the file test the comment itself notes that no filter is named, which is why the decoded, encoded and held forms are all "01234". In FiltersWithoutADecoderAreNamed the filter is CCITTFaxDecode, which fails, and then an empty array, which decodes nothing. None of these checks sees a byte change between the held and the decoded form.

That leaves a wide hole. Suppose the open looked only for missing decoders and then returned the held bytes. The file test would still read "01234" three times, and the empty array would still give the four bytes starting with "x". What is needed is data whose decoded form differs from the held form, so that skipping a filter gives a visibly wrong string.

I want data that a reader can check by hand. "4869>" is hexadecimal for "Hi", with the end marker included. For zlib I use a stream with a single stored block: the header bytes 78 01, then 01 03 00 FC FF for a final block of three bytes, the bytes 61 62 63, and the checksum 02 4D 01 27. That is 14 bytes for "abc", and no compressor has to be trusted to produce them.

The order of the filters matters as much as their presence. kHexOfZlib holds those 14 bytes as 28 digits and the marker, 29 characters in all. ASCIIHexDecode has to run first and FlateDecode second. In the opposite order the zlib decoder would be given the characters "78" instead of a zlib header, so it could not produce "abc". A further case names ASCIIHexDecode twice over "343836393E>": one pass gives "4869>" and only the second gives "Hi", so an open that ran each kind of filter once would be caught.

An alternative would be to write plain data through the library's own encoder and read the result back. I prefer literal bytes. A round trip hides an error that encoder and decoder share, and it would also rest on which encoders exist, which would have to be checked separately. The existing tests compare with literal strings as well, so the new cases read the same way.

Building the dictionaries inline would repeat the same lines in many places, so DictWithFilters sits beside DictWithLength. It stores one filter as a name and any other number as an array, because a Filter entry can have both forms and both should be exercised. It takes a std::vector of interned names, which is why the file now includes the vector header directly.

The limit set by Length has to work together with the decoder. In DecodingRunsTheNamedFiltersInOrder each sample stands between two dots on either side, the stream starts at offset 2, and Length is the size of the sample alone. For "..4869>.." the held and the encoded form must both be "4869>", while the decoded form must be "Hi". The dots would show up in the held form if either bound were wrong.

Each of these streams is opened in decoded form twice. A decoder reads the data to some point, and the next open has to begin at the sample's start again with a fresh decoder. After all four opens are released, the count of the data must be 1, the reference that the stream value took over. A decoding chain that kept a reference to its input would leave a higher number.

The file case needs its own check because reading through a decoder from a ZtFile is a different path from reading a buffer. With "ab4869>tail", offset 2 and Length 5, the decoded form is "Hi" and the other two forms are "4869>". The present input "ab0123456789tail" gives "01234" in every form, which is right but cannot tell decoding from plain reading. I keep it and place the filtered file after it.

Whether the filters run at all depends on the mark that says the data are encoded, not on the Filter entry alone. OnlyDataMarkedAsEncodedAreDecoded uses the same five characters throughout. As plain data under ASCIIHexDecode they open decoded as "4869>"; after StreamSetStream with the encoded flag they open as "Hi"; after another StreamSetStream without it they are "4869>" again. The replacement has the same length each time, so the test does not depend on what StreamSetStream does with Length.

The failure case also deserves more than a lone filter. With CCITTFaxDecode beside ASCIIHexDecode, the open may already have built one decoder when it meets the one that is missing. I try both orders and expect "Filter not available: CCITTFaxDecode" each time. The data's count must equal the count taken just before the open, and the held form must still read "4869>" afterwards. This is where a half-built chain would leak its reference.

Writing belongs to the same question seen from the other side. Data that are already encoded must go out as they are even when the dictionary names a filter; encoding them again would produce a file that decodes to the wrong bytes. The loop over plain and held streams already checks the contents, the single End call and the released output, so a third pair is enough: "XX4869>YY" from offset 2 with Length 5 must be written as "4869>".

A copy in another document has to carry three things together for decoding to work: the bytes, the encoded mark and the filter array in its order. The existing checks look at the mark and the bytes of a held copy without a filter. Copying a stream over kHexOfZlib and reading "abc" from the copy covers all three at once. I also check that the array still has two entries, and that the original still decodes, since the copying has read its data.

No existing expectation is dropped or weakened, and the library itself stays untouched. The expectations rest on the documented meaning of the open modes and on the PDF rules for the two filters. The remaining assumption is that the decoders accept such small inputs read in chunks of a few bytes, which they should, since a caller may read in any size.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ZtIO/ZtBuffer.h"
 #include "ZtIO/ZtFile.h"
@@ -58,6 +59,24 @@
   dict.DictPut(N(PDFN::Length), PDFObj::NewInteger(length), true);
   return dict;
 }
+
+// One filter is stored as a name and any other number as an array, the two forms that a Filter
+// entry can take. The filters stand in the order in which decoding has to run them.
+PDFObj DictWithFilters(PDFDoc* doc, int length, const std::vector<char*>& filters) {
+  PDFObj dict = DictWithLength(doc, length);
+  if (filters.size() == 1) {
+    dict.DictPut(N(PDFN::Filter), doc->NewName(false, filters[0], true), true);
+    return dict;
+  }
+  PDFObj array = doc->NewArray(false, 0);
+  for (char* filter : filters) array.ArrayAppend(doc->NewName(false, filter, true));
+  dict.DictPut(N(PDFN::Filter), array, true);
+  return dict;
+}
+
+// The text "abc" as a zlib stream (header, one stored block, checksum), written in hexadecimal. Only
+// ASCIIHexDecode followed by FlateDecode gives the text back. 29 characters with the end marker.
+const char kHexOfZlib[] = "7801010300FCFF616263024D0127>";
 
 // The source holds ten digits and stands at offset 2. Position -1 means "from where the source
 // stands", so length 3 gives "234", while position 1 with the same length gives "123". A Length of
@@ -130,6 +149,16 @@
   EXPECT_EQ(Open(stream, PDFStreamOpenDecoded), "01234");
   EXPECT_EQ(Open(stream, PDFStreamOpenEncoded), "01234");
   EXPECT_EQ(Open(stream, PDFStreamOpenAsHeld), "01234");
+  // With a filter the decoded form differs from the other two: the five bytes "4869>" are the
+  // hexadecimal digits of "Hi" and their end marker.
+  const std::string hexPath = folder.WriteFile("hex.bin", "ab4869>tail");
+  auto* hexFile = new ZtFile(ZtFileSpec(ZtString(hexPath.c_str())), kZtReadAccess);
+  const PDFObj filtered = doc->NewStream(true, hexFile, true, 2, true,
+                                         DictWithFilters(doc, 5, {N(PDFN::ASCIIHexDecode)}), false,
+                                         PDFObj::Null, 5, false);
+  EXPECT_EQ(Open(filtered, PDFStreamOpenDecoded), "Hi");
+  EXPECT_EQ(Open(filtered, PDFStreamOpenEncoded), "4869>");
+  EXPECT_EQ(Open(filtered, PDFStreamOpenAsHeld), "4869>");
 }
 
 // An F entry that is a string names a file whose bytes replace the inline data when the document
@@ -219,6 +248,58 @@
   data->Delete();
 }
 
+// Each sample stands between dots that offset and Length must keep out. The decoded form differs
+// from the held one in every case, so a filter that is skipped shows in the bytes.
+TEST_F(PDFStreamTest, DecodingRunsTheNamedFiltersInOrder) {
+  PDFDoc* doc = NewDoc();
+  struct Case {
+    std::string held;
+    std::vector<char*> filters;
+    std::string decoded;
+  };
+  const Case cases[] = {
+      {"4869>", {N(PDFN::ASCIIHexDecode)}, "Hi"},
+      // The bytes that kHexOfZlib spells out. The size is given because one of them is zero.
+      {std::string("\x78\x01\x01\x03\x00\xfc\xff" "abc" "\x02\x4d\x01\x27", 14),
+       {N(PDFN::FlateDecode)},
+       "abc"},
+      {kHexOfZlib, {N(PDFN::ASCIIHexDecode), N(PDFN::FlateDecode)}, "abc"},
+      // The digits of "4869>": a filter named twice has to run twice.
+      {"343836393E>", {N(PDFN::ASCIIHexDecode), N(PDFN::ASCIIHexDecode)}, "Hi"},
+  };
+  for (const Case& c : cases) {
+    ZtBuffer* data = zttest::NewSource(".." + c.held + "..");
+    const PDFObj stream =
+        doc->NewStream(true, data, true, 2, true,
+                       DictWithFilters(doc, static_cast<int>(c.held.size()), c.filters), false,
+                       PDFObj::Null, -1, false);
+    EXPECT_TRUE(stream.CanDecode());
+    // The second open has to start again at the first held byte, with decoders of its own.
+    EXPECT_EQ(Open(stream, PDFStreamOpenDecoded), c.decoded);
+    EXPECT_EQ(Open(stream, PDFStreamOpenDecoded), c.decoded);
+    EXPECT_EQ(Open(stream, PDFStreamOpenAsHeld), c.held);
+    EXPECT_EQ(Open(stream, PDFStreamOpenEncoded), c.held);
+    // Releasing an opened stream releases its whole chain of decoders.
+    EXPECT_EQ(data->RefCount(), 1);
+  }
+}
+
+// The same five characters are text or hexadecimal digits, depending on the mark given with the
+// data. The Filter entry is there all the time and does not decide it.
+TEST_F(PDFStreamTest, OnlyDataMarkedAsEncodedAreDecoded) {
+  PDFDoc* doc = NewDoc();
+  const PDFObj stream = doc->NewStream(true, zttest::NewSource("4869>"), true, 0, false,
+                                       DictWithFilters(doc, 5, {N(PDFN::ASCIIHexDecode)}), false,
+                                       PDFObj::Null, -1, false);
+  EXPECT_EQ(Open(stream, PDFStreamOpenDecoded), "4869>");
+  for (bool encoded : {true, false}) {
+    stream.StreamSetStream(zttest::NewSource("4869>"), true, encoded);
+    EXPECT_EQ(stream.Resolved().GetStreamObject()->IsEncoded(), encoded);
+    EXPECT_EQ(Open(stream, PDFStreamOpenDecoded), encoded ? "Hi" : "4869>");
+    EXPECT_EQ(Open(stream, PDFStreamOpenAsHeld), "4869>") << encoded;
+  }
+}
+
 TEST_F(PDFStreamTest, FiltersWithoutADecoderAreNamed) {
   PDFDoc* doc = NewDoc();
   PDFObj dict = DictWithLength(doc, 4);
@@ -235,6 +316,20 @@
   // An empty filter array decodes nothing.
   stream.DictPut(N(PDFN::Filter), doc->NewArray(false, 0), true);
   EXPECT_EQ(Open(stream, PDFStreamOpenDecoded), std::string("x\x9c\x03\x00", 4));
+  // One missing decoder in an array is enough, before or after one that exists. Whatever part of
+  // the chain was built by then must give back its reference to the data.
+  for (const std::vector<char*>& filters :
+       {std::vector<char*>{N(PDFN::CCITTFaxDecode), N(PDFN::ASCIIHexDecode)},
+        std::vector<char*>{N(PDFN::ASCIIHexDecode), N(PDFN::CCITTFaxDecode)}}) {
+    ZtBuffer* data = zttest::NewSource("4869>");
+    const PDFObj mixed = doc->NewStream(true, data, true, 0, true, DictWithFilters(doc, 5, filters), false,
+                                        PDFObj::Null, -1, false);
+    const long references = data->RefCount();
+    const ZtError error = zttest::ErrorOf([&] { mixed.StreamOpenStream(PDFStreamOpenDecoded); });
+    EXPECT_EQ(PDFMessage(error), "Filter not available: CCITTFaxDecode");
+    EXPECT_EQ(data->RefCount(), references);
+    EXPECT_EQ(Open(mixed, PDFStreamOpenAsHeld), "4869>");
+  }
 }
 
 // A well-formed filter without a decoder gives false, and one such name in an array is enough:
@@ -331,8 +426,13 @@
                                       false, PDFObj::Null, -1, false);
   const PDFObj held = doc->NewStream(true, zttest::NewSource("XXencodedYY"), true, 2, true,
                                      DictWithLength(doc, 7), false, PDFObj::Null, -1, false);
+  // Encoded data under a filter go out as they are, neither decoded nor encoded a second time.
+  const PDFObj filtered = doc->NewStream(true, zttest::NewSource("XX4869>YY"), true, 2, true,
+                                         DictWithFilters(doc, 5, {N(PDFN::ASCIIHexDecode)}), false,
+                                         PDFObj::Null, -1, false);
   for (const auto& [stream, expected] :
-       {std::pair{plain, std::string("plain bytes")}, std::pair{held, std::string("encoded")}}) {
+       {std::pair{plain, std::string("plain bytes")}, std::pair{held, std::string("encoded")},
+        std::pair{filtered, std::string("4869>")}}) {
     auto* out = new ZtBuffer;
     out->Open(kZtWriteAccess);
     auto* counter = new EndCounter;
@@ -379,6 +479,17 @@
   EXPECT_TRUE(plainCopy.DictGet(N(PDFN::Filter)).IsName(N(PDFN::FlateDecode)));
   // The dictionary must belong to the target document as well, not just the stream data.
   EXPECT_EQ(plainCopy.StreamDict().GetDocument(), target);
+  // Decoding the copy needs the bytes, the mark and the filters in their order, all three copied.
+  const PDFObj filtered = source->NewStream(
+      true, zttest::NewSource(kHexOfZlib), true, 0, true,
+      DictWithFilters(source, 29, {N(PDFN::ASCIIHexDecode), N(PDFN::FlateDecode)}), false, PDFObj::Null, -1,
+      false);
+  const PDFObj filteredCopy = target->CopyObject(filtered, true, false, false);
+  EXPECT_EQ(filteredCopy.DictGet(N(PDFN::Filter)).ArrayGetLength(), 2);
+  EXPECT_EQ(Open(filteredCopy, PDFStreamOpenEncoded), kHexOfZlib);
+  EXPECT_EQ(Open(filteredCopy, PDFStreamOpenDecoded), "abc");
+  // The copying has read the original's data, which must still open from the start.
+  EXPECT_EQ(Open(filtered, PDFStreamOpenDecoded), "abc");
 }
 
 }  // namespace pdfstream_test
